When a level description made in code does not fit, the builder refuses it with a message that names only the level and the broken rule. On a board with hundreds of cells that leaves the author searching by hand, and one pipe message covers three different mistakes. Each refusal should identify what is at fault: the cell, the pipe, or the entry of a queue or of the targets. A wrong board size, character type, bomb count or slot count should also show the numbers involved. What is accepted, what is refused and the exception type stay as they are, but the message texts change.

CheckFits holds a description made in code to the rules that the build depends on. Its comment says that the reader refuses the same faults with their place in the file. The checks here have no such place to offer: refuse puts the level's name in front of a fixed sentence, and most of those sentences do not say which part of the description is wrong. Only the character type message carries a value, and even that one does not say who holds the type.

The cost falls on whoever writes levels in code, such as the tests and tools that call Build directly. The thrown message is probably all they get, because the exception leaves before a template exists. "a bomb counts no move" is little help when twenty cells carry bombs. The pipe message is the weakest, since a single condition joins three faults: a cell off the board, a cell that holds a character, and a cell that an earlier pipe has claimed.

Take a level named demo with a 4 by 5 board, 6 character types, and type 6 at column 2, row 3. Today the text is "level 'demo': character type 6 is out of range", which would read the same for a bad entry in a pipe's queue or in the targets. With the change it reads "level 'demo': character type 6 in cell (2, 3) is out of range, with a type count of 6". The author can go straight to the cell, and the count shows that 5 is the largest valid type.

For a second example, put two pipes at (1, 2) on the same board, where no character stands. At present the second one produces "level 'demo': a pipe needs a cell of its own on the board", and the author has to work out which pipe and which of the three faults is meant. The new text is "level 'demo': the pipe at cell (1, 2) shares its cell with an earlier pipe".

The cell loop is a plain range-for, so it has no position to report. I could count along and divide the index by the number of rows, but that would repeat the storage order of the cells in one more spot. Walking x and y and calling At leaves the index arithmetic to LevelFile. It is safe at that point because the size check has already established positive dimensions and exactly as many cells as the board needs. Cells are stored column by column with rows ascending, so x outside and y inside visits them in the same order as before, and a level with several misfits is still refused for the same one.

For pipes I split the joined condition into three statements and keep their order. Contains has to come before At, because At expects a cell on the board. The insert has to come last, so that it fails only for a cell that an earlier pipe holds. Since refuse always throws, separate statements stop at the same point as the short-circuiting || does. The pipe is named by its cell, not by its index in the list, because the cell is what the author sees on the board. When two pipes collide, that cell identifies both.

Queue entries and targets have no position on the board, so they get an index in the notation of the fields themselves, such as queue[1] or targets[0]. This makes it plain that counting starts at 0, which a phrase like "target group 1" would leave open. checkType takes this description as a second argument and keeps its bounds: a negative type and a type equal to typeCount are both refused.

The two remaining checks concern the level as a whole, so there is nothing to locate, but their numbers are useful. With 19 cells on a 4 by 5 board the text becomes "the 19 cells do not match the 4 by 5 board". I prefer "match" to "fill" because the check also refuses 21 cells. The slot message gives both counts, so the author can tell whether the waiting slots, the target slots or both are below 1.

The descriptions are built before it is known whether they are needed, so a valid level now makes a short string for every cell and every entry. I could pass a callable and build the text only on failure, but this runs once per Build, next to work that is surely much heavier. The simpler lambda is worth more here.

The exception stays std::invalid_argument, and callers that only expect that type are unaffected. Code that compares the full text would notice, so a search for the old sentences is still worth doing. A test should pin the type 6 example with its cell, a bad entry at a nonzero index of a queue, and the three pipe faults with their three different texts. A level with two misfits in different columns would also confirm that the one in the lower column is named.

@@ -56,15 +56,23 @@
             bomb ? cell.bombTurnCount : LevelElements::BombParts::DEFAULT_TURN_COUNT};
 }
 
+// A cell as the refusals below name it, column first: "cell (3, 0)" is in the bottom row.
+std::string PlaceOf(Vector2Int cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 // The reader refuses all of these with their place in the file; a description made in code is held to the same
-// rules where breaking them would break the build or the board.
+// rules where breaking them would break the build or the board. It has no lines to point at, so the messages name
+// the cell, the pipe or the list entry at fault.
 void CheckFits(const LevelFile& level, int typeCount) {
     const auto refuse = [&](const std::string& what) {
         throw std::invalid_argument("level '" + level.name + "': " + what);
     };
-    // With 6 types, 5 passes and 6 is refused.
-    const auto checkType = [&](int type) {
-        if (type < 0 || type >= typeCount) refuse("character type " + std::to_string(type) + " is out of range");
+    // With 6 types, 5 passes and 6 is refused. `holder` is what the type was read from.
+    const auto checkType = [&](int type, const std::string& holder) {
+        if (type < 0 || type >= typeCount)
+            refuse("character type " + std::to_string(type) + " in " + holder +
+                   " is out of range, with a type count of " + std::to_string(typeCount));
     };
     // The signs are tested first, since a negative size would turn into a huge number in the
     // casts. The casts come before the product so that it is not computed in int. A 4 by 5 board
@@ -72,28 +80,44 @@
     // position.
     if (level.gridSize.x <= 0 || level.gridSize.y <= 0 ||
         level.cells.size() != static_cast<std::size_t>(level.gridSize.x) * static_cast<std::size_t>(level.gridSize.y))
-        refuse("the cells do not fill the board");
-    for (const LevelFile::Cell& cell : level.cells) {
-        if (!cell.characterType) {
-            if (cell.element != LevelElementType::None) refuse("a level element stands on a cell without a character");
-            continue;
-        }
-        checkType(*cell.characterType);
-        if (cell.element == LevelElementType::Pipe) refuse("a pipe is not a character's element");
-        if (cell.element == LevelElementType::Bomb && cell.bombTurnCount < 1) refuse("a bomb counts no move");
+        refuse("the " + std::to_string(level.cells.size()) + " cells do not match the " +
+               std::to_string(level.gridSize.x) + " by " + std::to_string(level.gridSize.y) + " board");
+    // Column by column, as the cells are stored; the first misfit in that order is the one named.
+    for (int x = 0; x < level.gridSize.x; ++x) {
+        for (int y = 0; y < level.gridSize.y; ++y) {
+            const LevelFile::Cell& cell = level.At({x, y});
+            const std::string at = PlaceOf({x, y});
+            if (!cell.characterType) {
+                if (cell.element != LevelElementType::None)
+                    refuse("a level element stands on " + at + ", which has no character");
+                continue;
+            }
+            checkType(*cell.characterType, at);
+            if (cell.element == LevelElementType::Pipe)
+                refuse("the character in " + at + " has a pipe as its element");
+            if (cell.element == LevelElementType::Bomb && cell.bombTurnCount < 1)
+                refuse("the bomb in " + at + " counts " + std::to_string(cell.bombTurnCount) +
+                       " moves, but needs at least 1");
+        }
     }
     std::set<Vector2Int> pipeCells;
     for (const LevelFile::Pipe& pipe : level.pipes) {
         // The order of the tests matters: Contains guards the lookup by At, and the insert comes
         // last and fails when an earlier pipe has already claimed the cell.
-        if (!level.Contains(pipe.cell) || level.At(pipe.cell).characterType || !pipeCells.insert(pipe.cell).second)
-            refuse("a pipe needs a cell of its own on the board");
-        if (pipe.queue.empty()) refuse("a pipe has nothing to release");
-        for (int type : pipe.queue) checkType(type);
+        const std::string name = "the pipe at " + PlaceOf(pipe.cell);
+        if (!level.Contains(pipe.cell)) refuse(name + " stands off the board");
+        if (level.At(pipe.cell).characterType) refuse(name + " shares its cell with a character");
+        if (!pipeCells.insert(pipe.cell).second) refuse(name + " shares its cell with an earlier pipe");
+        if (pipe.queue.empty()) refuse(name + " has nothing to release");
+        for (std::size_t i = 0; i < pipe.queue.size(); ++i)
+            checkType(pipe.queue[i], "queue[" + std::to_string(i) + "] of " + name);
     }
     // An empty target list passes here; LevelLoader::Build is the one that refuses it.
-    for (int type : level.targets) checkType(type);
-    if (level.slots.waiting < 1 || level.slots.targetSlots < 1) refuse("the slot area needs waiting and target slots");
+    for (std::size_t i = 0; i < level.targets.size(); ++i)
+        checkType(level.targets[i], "targets[" + std::to_string(i) + "]");
+    if (level.slots.waiting < 1 || level.slots.targetSlots < 1)
+        refuse("the slot area has " + std::to_string(level.slots.waiting) + " waiting and " +
+               std::to_string(level.slots.targetSlots) + " target slots, but needs at least one of each");
 }
 
 // Gathers the level's slot settings for SlotAreaBuilder. The two row positions are worked out by
